When a tree is cloned and one of its components has an unregistered class, that component is left out. References to it from the rest of the tree, however, still point at the original's component. The clone can therefore read or change the object it was cloned from, although references inside the copied tree are meant to stay inside the copy.

Such references should be empty in the clone. A warning should name the component that held them, its node and how many were cleared. References to copied objects and to objects outside the tree must behave as before.

Cloning happens in two passes. `copyInto()` creates the new nodes and components and records each original with its copy in `copies_`. `copyFields()` then writes each original component's fields to JSON and reads them into the copy. The reference reader looks each target up in `copies_` and returns the copy if there is an entry, or the target itself if there is none.

That lookup treats a missing entry as meaning that the target is outside the tree. This is right for a reference to some other scene object, which the clone should share. But a component whose class is unregistered also gets no entry, because `copyInto()` logs an error and moves on to the next component. The reader cannot tell the two cases apart, so a reference to the left-out component keeps the original pointer.

The present comment says this openly, but the result goes against what callers are promised, namely that references inside the copied tree lead into the copy. `SceneRuntime` clones through this function, so two instances of the same template could both end up driving one component that belongs to the template. Nothing fails at that moment; the instances simply share state that they should not share.

Consider a component with two reference fields, the first pointing at an unregistered component in the tree and the second at a node in the tree. Today the writer produces {"ref": 0} and {"ref": 1}. Position 0 is the unregistered component, which has no entry, so the copy's first field points into the original. Position 1 is the node, which has an entry, so the second field correctly points at the copied node.

With the new code, the first field is written as JSON null and the second as {"ref": 0}, because only references that lead somewhere take a position. The copy's first field is empty and its second still points at the copied node. A component whose single reference goes to an object outside the tree gets {"ref": 0} both before and after, and the copy keeps that same outside object.

To separate the cases I give a left-out component an entry in `copies_` with a null copy. The map then has three answers: no entry means outside the tree, a null entry means inside but not copied, and anything else is the counterpart. A separate set of left-out components would also work, but it would mean a second lookup and two containers that have to agree. The small function `counterpartOf()` gives these three answers in one place.

I considered making the smallest possible change, where the reader returns the null it finds in the map. I prefer to decide in the writer, because the reader's job is to turn a non-null JSON value into an object, and `readFields` may not expect it to return null. A null JSON value is probably how an original's empty reference already travels, so writing null reuses that route. It still has to be checked that `readFields` clears a reference field when it reads null.

Since the writer has to find the counterpart anyway, it can store that counterpart in `targets` straight away. The reader then only needs to index the vector. Both passes keep their order: `copies_` is complete before the first field is written, so a target that comes later in the walk than the component referring to it is still found, and so is a left-out component that comes later. `targets` is still emptied before each component is written, so positions cannot leak from one component to the next.

Clearing a reference silently would make the cause hard to find, because the existing error names the component that was left out but not the ones that depended on it. I therefore count the cleared references for each component and log one warning after its fields are read, with the class, the node name and the count. The counter is reset together with `targets`. I use one warning per component rather than one per reference, so that a long array of such references does not flood the log. If nothing was cleared, nothing extra is logged.

There is one consequence to accept: game code that uses such a reference without testing it used to reach the original's component and will now find nothing. I think that is the better failure, because the tree was already copied incompletely and an error was already logged, whereas changing the original affects objects that have nothing to do with the clone. Refusing to clone the whole tree would be stricter, but it would go against the present choice to copy everything else.

A test should clone a tree that holds an unregistered component and a registered one with references to it, to a node in the tree and to an object outside it. The first reference should be empty in the copy, the second should be the copied node and the third should be the same outside object, while the original's own fields stay as they were. It should cover the unregistered component sitting both before and after the component that refers to it, and an array of references in which only one element is cleared. The warning should appear once for that component with the right count, and not at all for a tree in which every class is registered.

@@ -4,9 +4,14 @@
  * JSON and reads them into its copy, sending references through copies_. The second pass has to
  * wait for the first, because a field may refer to a node or component that is copied later in the
  * walk.
+ *
+ * A component of an unregistered class cannot be copied. References to it from the rest of the tree
+ * have no counterpart to go to, and they must not lead back into the original, so they are empty in
+ * the copy. References to objects outside the tree are kept.
  */
 #include "engine/scene/node_cloner.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -47,9 +52,10 @@
       Component& c = from.component(i);
       std::unique_ptr<Component> copy = registry_.create(registry_.nameOf(c));
       // A component without a registered class is logged and left out, while the rest of the tree
-      // is still copied. It gets no entry in copies_, so references to it keep pointing at the
-      // original.
+      // is still copied. Its null entry in copies_ tells it apart from an object outside the tree:
+      // references to it are cleared in the copy instead of kept.
       if (!copy) {
+        copies_[&c] = nullptr;
         log::error("cannot copy a component of unregistered class " + typeName(typeid(c)) + " on node '" +
                    from.name() + "'");
         continue;
@@ -62,30 +68,50 @@
     for (std::size_t i = 0; i < from.childCount(); ++i) copyInto(from.child(i), to.addChild(from.child(i).name()));
   }
 
+  // What the copy refers to where the original refers to target: the target's copy when it is in the
+  // tree, the target itself when it is outside, null when it is in the tree but was left out.
+  Object* counterpartOf(Object& target) const {
+    auto it = copies_.find(&target);
+    return it == copies_.end() ? &target : it->second;
+  }
+
+  static void warnCleared(const Component& original, std::size_t count) {
+    log::warning(typeName(typeid(original)) + " on node '" + original.node().name() +
+                 "' refers to components that could not be copied; references cleared in its copy: " +
+                 std::to_string(count));
+  }
+
   void copyFields() {
-    std::vector<Object*> targets;
-    ReferenceWriter write = [&targets](Object& target) {
-      // The JSON holds only a position in targets: a component's first two references become
-      // {"ref": 0} and {"ref": 1}. The reader turns them back into pointers.
-      targets.push_back(&target);
+    std::vector<Object*> targets;  // what the copy's references will point at
+    std::size_t cleared = 0;
+    ReferenceWriter write = [&](Object& original) -> nlohmann::json {
+      Object* target = counterpartOf(original);
+      if (target == nullptr) {
+        ++cleared;
+        return nlohmann::json(nullptr);
+      }
+      // The JSON holds only a position in targets: the first two references of a component that are
+      // not cleared become {"ref": 0} and {"ref": 1}. The reader turns them back into pointers.
+      targets.push_back(target);
       return nlohmann::json{{"ref", targets.size() - 1}};
     };
-    ReferenceReader read = [&](const nlohmann::json& value, ReferenceField&, const std::string&) -> Object* {
-      Object* target = targets[value.at("ref").get<std::size_t>()];
-      auto it = copies_.find(target);
-      return it == copies_.end() ? target : it->second;
+    ReferenceReader read = [&targets](const nlohmann::json& value, ReferenceField&, const std::string&) -> Object* {
+      return targets[value.at("ref").get<std::size_t>()];
     };
     for (const CopiedComponent& c : components_) {
       // Positions count from 0 again for each component, so targets must be emptied before its
       // fields are written, not between writing and reading.
       targets.clear();
+      cleared = 0;
       nlohmann::json fields = writeFields(*c.original, write);
       readFields(*c.copy, fields, "", read, {}, FieldValues::Copied);
+      if (cleared > 0) warnCleared(*c.original, cleared);
     }
   }
 
   SceneRuntime& runtime_;
   const ComponentRegistry& registry_;
+  // Every node and component of the original tree with its copy; null for a component left out.
   std::unordered_map<const Object*, Object*> copies_;
   std::vector<CopiedComponent> components_;
 };
